The file name tests try forbidden bytes only one sample at a time, and hardly check which bytes must be accepted. Cover every byte value inside a name, plus a forbidden byte at either end, so that a rule grown too strict or too lax is noticed.

The rows around "A[B", "A]B" and "A|B" each put a single forbidden byte between two letters and expect error 64. They show that these particular bytes are refused, but they say nothing about the neighbouring values that have to pass. If the resolver began to refuse an ampersand, or stopped refusing one control byte that has no row, these rows would give the same results as before. They also leave open whether the scan reaches the first and the last byte of a name.

The rule is a closed list: bytes below 0x20, a quotation mark, + , ; < = > [ ] and |, a colon anywhere but in second place, and * or ? in the last part. Everything else is kept as written. Since a byte has just 256 values, I prefer to go through all of them instead of adding more rows by hand. The table stays, because its rows are easy to read and also hold the cases that depend on position, such as ":X" and "C::X". Two more rows, "+AB" and "AB|", cover the two ends of a name.

In the sweep the tested byte stands third, in a name of the form "AB", the byte, "C". That position matters: a colon there cannot belong to a drive prefix, so it must give 64. A star or a question mark there is in the last part, so it must give 64 too. A backslash or a slash only splits the name and is kept. With byte 0x26 the name is "AB&C", and the new check expects the path "AB&C" back unchanged. With byte 0x7C the name is "AB|C", and it expects status 64. In total 45 values are refused and 211 are kept.

The expected set is spelled out in the test, independently of the resolver, so the two can disagree. The fault state is reset before each value because a refused name ends the run, and the next value should start clean. SCOPED_TRACE gives the byte as a number, which keeps a failure readable even for control bytes. No resolver behaviour needs to change, as the expectations follow from the rules that it already promises.

@@ -89,6 +89,8 @@
       {"A[B", 64},
       {"A]B", 64},
       {"A|B", 64},
+      {"+AB", 64},  // also as the first or the last byte
+      {"AB|", 64},
       {"AB:", 64},  // a colon elsewhere than second
       {":X", 64},
       {"C::X", 64},
@@ -107,6 +109,23 @@
   for (const Case& c : kCases) {
     fault::reset();
     EXPECT_EQ(exit_status_of([&] { resolve_file_name(text_of(c.name)); }), c.error) << c.name;
+  }
+}
+
+// All 256 byte values in turn, where the tables have only samples. The byte stands third, so that a
+// colon cannot end a drive prefix and a wildcard is in the last part.
+TEST_F(FileNameTest, EveryByteIsKeptOrRefused) {
+  const std::string kRefused = "\"*+,:;<=>?[]|";  // besides the bytes below 0x20
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    fault::reset();
+    const char c = static_cast<char>(byte);
+    const std::string name = std::string("AB") + c + "C";
+    if (byte < 0x20 || kRefused.find(c) != std::string::npos) {
+      EXPECT_EQ(exit_status_of([&] { resolve_file_name(text_of(name)); }), 64);
+    } else {
+      EXPECT_EQ(std::string(resolve_file_name(text_of(name)).view()), name);
+    }
   }
 }
 
